The column menu tests only ever open one jobs panel. Every popup, check mark and visible column is read from that single panel, so a menu that took its columns or its check marks from the wrong panel would still pass. Cover two jobs panels open at the same time with different columns. The menu should list and check the columns of the panel it is popped up over. Rebuilding it over the other panel should leave no stale action. Choosing an item, including hiding the sort column, should change that panel and leave the other as it was.

The fixture builds one jobs panel in `SetUp`, keeps it in `panel_` and its layout in `columns_`, and both helpers I care about are tied to those members. `PopUp` always passes `panel_.get()` as the context of `PopUpMenu`, and `Visible` always reads `columns_`. As long as only one panel exists, the tests cannot tell a menu that serves the panel it is opened over from a menu that serves whichever panel it happened to see first.

That distinction matters because the menu is shared while the layout is not. The interface of `IQZJobGridColumnInfo` places a column layout on the boss of each jobs panel, and `IQZJobsModel` likewise has one instance on each panel's boss. The menu path `kQZUIColumnMenuPath` and the action IDs counted from `kQZUIColumnMenuFirstActionID` belong to the session. A person with two panels open therefore sees one menu rebuilt again and again for different column lists, and mixing those lists up is the likeliest mistake in this area.

To test it I need a second panel whose layout differs in useful ways. I choose `kName` shown and required, "Status" hidden and "Due" shown, with no "Assignee" column. Compared with the first panel, one column is missing and one shared column has the opposite visibility. A missing column shows up in the item list, and the opposite visibility shows up in the check marks, so either kind of mix-up produces a different result.

The names stay within the ones `SetUp` already uses. They are known to appear in the menu as they are written, and a new name would add a question about translation or naming that has nothing to do with two panels. The layout also keeps `kName` as a required column, because sorting falls back to it when the sort column is hidden.

The panel construction in `SetUp` should not be copied for the second panel. I move it into a helper that takes a layout and fills in the view and its column interface, with the same clearing, the same `AddColumn` arguments and the same final `SortColumnsByName`. It has to return void, because `ASSERT_TRUE` only works in a void function. A fatal failure inside a helper also ends only the helper, so `SetUp` checks `HasFatalFailure()` and the tests that open the second panel wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The second panel is opened only by the tests that need it. Creating it in `SetUp` would be shorter, but then every existing test would run with two panels and the plain case of a single panel would no longer be covered. With an explicit call, the one-panel tests keep the same starting state as today.

For the helpers I considered a switch that swaps which panel is current, so that `PopUp` and `Visible` could stay without parameters. It would save some text, but the reader of a test would have to remember which panel is current at each line. Instead `PopUp` takes an optional panel and `Visible` an optional layout, and a null argument means the first panel. Calls that pass nothing behave as they do now.

The first new test pops the menu up over the first panel, then the second, then the first again. Over the second panel the expected items are "Columns (off)", "Due" and "Status", with only "Due" checked. With the present fixture the only possible popup gives "Columns (off)", "Assignee", "Due" and "Status", with "Due" and "Status" checked, and no call can ask for the other result. The return to the first panel matters because a rebuild that worked only once would pass the first two steps.

The second test looks at the actions behind the items. Over the first panel "Status" is the third item, so its action is `kQZUIColumnMenuFirstActionID + 2`. Over the second panel it is the second item, so its action becomes `kQZUIColumnMenuFirstActionID + 1`, and the ID with offset 2 must no longer be valid. An action left behind could still be run by its ID although no item shows it. Popping up over the first panel once more has to bring offset 2 back for "Status".

The third test covers choosing. The second panel starts with `kName` and "Due" visible. Choosing "Status" there shows that column in front of the first one, since a panel without a header offers no other column to place it at, and the result is "Status", `kName`, "Due". The first panel must still answer `kName`, "Status", "Due". This direction is a good probe because "Status" is already shown in the first panel, so a toggle sent to the wrong layout would hide it there.

The same test then hides "Due" through the first panel. The first panel goes to `kName` and "Status", and the second keeps all three of its columns. Going both ways matters: a handler that remembers one panel forever would get one direction right by chance and fail the other.

The last test is about sorting, because hiding the sort column has a side effect beyond visibility. Both panels start sorted by "Due" with direction 1. Hiding "Due" over the second panel must bring its layout and its model back to `kName`, and its model to direction 0. The first panel still shows "Due", so its layout and model must keep "Due" and its model direction 1. Starting both from the same sort means that a reset applied to the wrong panel, or to both, cannot go unnoticed.

These expectations rest on the menu's component finding its panel through the context widget that `PopUpMenu` is given. The interface says that the context is handed to the dynamic menus and that the chosen action runs with it, and the current tests work with a panel that is only passed in that way, so this is probably what the component does. It still has to be checked by running the new cases. I expect no production code to need a change for them.

I leave out the state of one panel's action read while the menu was last built for the other. The action IDs are shared, so the same number can mean different columns in the two panels, and what the answer should be at that moment is not something I can settle from here. Each new check on action IDs follows a popup over the panel it asks about. The comment at the top of the file also gains a sentence about two panels, since it currently describes a single panel.

@@ -1,7 +1,9 @@
 // The column menu of a jobs panel's header, popped up over a panel made
 // from its resource: one item per column that may be hidden, in name order,
 // checked while shown; choosing one shows or hides its column, and hiding
-// the sort column sorts the panel again by the name column.
+// the sort column sorts the panel again by the name column. With two panels
+// open, the menu serves the panel it pops up over and leaves the other
+// panel's columns and sorting alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,28 +31,40 @@
   void SetUp() override {
     HostUIUser::Reset();
     QZColumnMenu::Install();
-    panel_ = InterfacePtr<IControlView>(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUIJobsPanelRsrcID));
-    ASSERT_TRUE(panel_);
-    columns_ = InterfacePtr<IQZJobGridColumnInfo>(panel_.get(), PMIID(IQZJobGridColumnInfo::kDefaultIID));
-    ASSERT_TRUE(columns_);
-    columns_->ClearColumns();
-    //                 ID        visible  required
-    const struct {
-      const char* id;
-      bool visible, required;
-    } layout[] = {{kName, true, true}, {"Status", true, false}, {"Assignee", false, false}, {"Due", true, false}};
-    for (const auto& c : layout)
-      columns_->AddColumn(c.id, 80, 0, 0, 0, 0, c.visible, c.required, kTrue, kFalse, nullptr);
-    columns_->SortColumnsByName();
+    MakePanel({{kName, true, true}, {"Status", true, false}, {"Assignee", false, false}, {"Due", true, false}},
+              panel_, columns_);
+    if (HasFatalFailure()) return;
     actions_ = QuerySessionInterface<IActionManager>();
     menus_ = QuerySessionInterface<IMenuManager>();
   }
   void TearDown() override { HostUIUser::Reset(); }
 
-  // Pops the menu up over the panel, choosing `item` ("" dismisses it).
-  HostUIUser::PoppedMenu PopUp(const char* item = "") {
+  struct Column {
+    const char* id;
+    bool visible, required;
+  };
+  // Makes a panel from its resource, with the columns of `layout`.
+  void MakePanel(const std::vector<Column>& layout, InterfacePtr<IControlView>& panel,
+                 InterfacePtr<IQZJobGridColumnInfo>& columns) {
+    panel = InterfacePtr<IControlView>(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUIJobsPanelRsrcID));
+    ASSERT_TRUE(panel);
+    columns = InterfacePtr<IQZJobGridColumnInfo>(panel.get(), PMIID(IQZJobGridColumnInfo::kDefaultIID));
+    ASSERT_TRUE(columns);
+    columns->ClearColumns();
+    for (const Column& c : layout)
+      columns->AddColumn(c.id, 80, 0, 0, 0, 0, c.visible, c.required, kTrue, kFalse, nullptr);
+    columns->SortColumnsByName();
+  }
+  // Opens a second panel: without "Assignee", and "Status" hidden.
+  void OpenOther() {
+    MakePanel({{kName, true, true}, {"Status", false, false}, {"Due", true, false}}, other_, otherColumns_);
+  }
+
+  // Pops the menu up over `panel` (null: the first one), choosing `item`
+  // ("" dismisses it).
+  HostUIUser::PoppedMenu PopUp(const char* item = "", IControlView* panel = nullptr) {
     HostUIUser::QueueMenuChoice(PMString(item));
-    menus_->PopUpMenu(PMString(kQZUIColumnMenuPath), PMPoint(10, 10), panel_.get(), 0);
+    menus_->PopUpMenu(PMString(kQZUIColumnMenuPath), PMPoint(10, 10), panel ? panel : panel_.get(), 0);
     return HostUIUser::GetPoppedMenus().back();
   }
   std::vector<std::string> Items(const HostUIUser::PoppedMenu& menu) {
@@ -69,9 +83,11 @@
   int16 StateOf(const char* column) {
     return actions_->UpdateActionState(columns_->GetColumnActionIDByName(PMString(column)), panel_.get());
   }
-  std::vector<std::string> Visible() {
+  // The visible columns of that layout (null: the first panel's).
+  std::vector<std::string> Visible(IQZJobGridColumnInfo* columns = nullptr) {
     std::vector<std::string> ids;
-    for (const PMString& id : columns_->GetVisibleColumnIDs()) ids.push_back(id.GetUTF8String());
+    if (!columns) columns = columns_.get();
+    for (const PMString& id : columns->GetVisibleColumnIDs()) ids.push_back(id.GetUTF8String());
     return ids;
   }
 
@@ -79,6 +95,8 @@
   InterfacePtr<IQZJobGridColumnInfo> columns_;
   InterfacePtr<IActionManager> actions_;
   InterfacePtr<IMenuManager> menus_;
+  InterfacePtr<IControlView> other_;  // null until OpenOther
+  InterfacePtr<IQZJobGridColumnInfo> otherColumns_;
 };
 
 TEST_F(ColumnMenuTest, TheMenuListsTheColumnsThatMayBeHiddenInNameOrderCheckedWhileShown) {
@@ -95,6 +113,18 @@
   EXPECT_EQ(Checked(PopUp()), (std::vector<std::string>{"Status"}));
 }
 
+TEST_F(ColumnMenuTest, TheMenuShowsTheColumnsOfThePanelItPopsUpOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const HostUIUser::PoppedMenu first = PopUp();
+  const HostUIUser::PoppedMenu other = PopUp("", other_.get());
+  EXPECT_EQ(Items(other), (std::vector<std::string>{"Columns (off)", "Due", "Status"}))
+      << "no item for the column only the first panel has";
+  EXPECT_EQ(Checked(other), (std::vector<std::string>{"Due"})) << "Status is hidden here, shown in the first panel";
+  const HostUIUser::PoppedMenu again = PopUp();
+  EXPECT_EQ(Items(again), Items(first));
+  EXPECT_EQ(Checked(again), (std::vector<std::string>{"Due", "Status"}));
+}
+
 TEST_F(ColumnMenuTest, ARebuildTakesAwayExactlyTheItemsItAdded) {
   PopUp();
   PopUp();
@@ -104,6 +134,18 @@
   columns_->SortColumnsByName();
   EXPECT_EQ(Items(PopUp()), (std::vector<std::string>{"Columns (off)", "Assignee", "Status"}));
   EXPECT_FALSE(actions_->IsValidAction(kQZUIColumnMenuFirstActionID + 2));
+}
+
+TEST_F(ColumnMenuTest, ARebuildOverAnotherPanelTakesAwayTheActionsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  PopUp();
+  EXPECT_TRUE(actions_->IsValidAction(kQZUIColumnMenuFirstActionID + 2)) << "Status, the first panel's third column";
+  PopUp("", other_.get());
+  EXPECT_EQ(otherColumns_->GetColumnActionIDByName(PMString("Status")), kQZUIColumnMenuFirstActionID + 1);
+  EXPECT_FALSE(actions_->IsValidAction(kQZUIColumnMenuFirstActionID + 2)) << "this panel has two items";
+  PopUp();
+  EXPECT_EQ(columns_->GetColumnActionIDByName(PMString("Status")), kQZUIColumnMenuFirstActionID + 2);
+  EXPECT_TRUE(actions_->IsValidAction(kQZUIColumnMenuFirstActionID + 2));
 }
 
 TEST_F(ColumnMenuTest, ChoosingAnItemShowsOrHidesItsColumn) {
@@ -114,6 +156,17 @@
   PopUp("Assignee");
   EXPECT_EQ(Visible(), (std::vector<std::string>{"Assignee", kName, "Status"}))
       << "shown in front of the column the menu was opened over (the first: this panel has no header)";
+}
+
+TEST_F(ColumnMenuTest, ChoosingAnItemLeavesTheOtherPanelsColumns) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_EQ(Visible(otherColumns_.get()), (std::vector<std::string>{kName, "Due"}));
+  PopUp("Status", other_.get());
+  EXPECT_EQ(Visible(otherColumns_.get()), (std::vector<std::string>{"Status", kName, "Due"}));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{kName, "Status", "Due"})) << "Status not hidden in the first panel";
+  PopUp("Due");
+  EXPECT_EQ(Visible(), (std::vector<std::string>{kName, "Status"}));
+  EXPECT_EQ(Visible(otherColumns_.get()), (std::vector<std::string>{"Status", kName, "Due"}));
 }
 
 // A layout loaded after the list was sorted (a log-in, a restart, a filter's
@@ -148,4 +201,24 @@
   EXPECT_EQ(model->GetSortDirection(), 0);
 }
 
+TEST_F(ColumnMenuTest, HidingTheSortColumnLeavesTheOtherPanelsSort) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  InterfacePtr<IQZJobsModel> model(panel_.get(), PMIID(IQZJobsModel::kDefaultIID));
+  InterfacePtr<IQZJobsModel> otherModel(other_.get(), PMIID(IQZJobsModel::kDefaultIID));
+  ASSERT_TRUE(model && otherModel);
+  for (IQZJobGridColumnInfo* columns : {columns_.get(), otherColumns_.get()}) {
+    columns->SetSortOrderColumnID(PMString("Due"));
+    columns->SetSortedColumnDirection(1);
+  }
+  model->SetSortDirection(PMString("Due"), 1);
+  otherModel->SetSortDirection(PMString("Due"), 1);
+  PopUp("Due", other_.get());
+  EXPECT_EQ(otherColumns_->GetSortOrderColumnID().GetUTF8String(), kName);
+  EXPECT_EQ(otherModel->GetSortColumn().GetUTF8String(), kName);
+  EXPECT_EQ(otherModel->GetSortDirection(), 0);
+  EXPECT_EQ(columns_->GetSortOrderColumnID().GetUTF8String(), "Due") << "the first panel still shows Due";
+  EXPECT_EQ(model->GetSortColumn().GetUTF8String(), "Due");
+  EXPECT_EQ(model->GetSortDirection(), 1);
+}
+
 }  // namespace column_menu_test
